The end-to-end tests show that `close` waits for another writer of the task files, but no test here shows the same for `retry` and `resume`, which rewrite the project's memory JSON. If either command worked from a stale read, it would silently erase what a run had just recorded about another task. We want tests showing that both commands wait while another writer holds the memory, and then keep the entry that writer added. The existing resume test should also check that the unrelated task keeps its attempt count, not merely its id.

The header comment says that one test takes the store lock itself, and that it does so to show that `close` waits for another writer. That covers the lock on the task files. The store has a second lock, `lock_task_state`, for the repository's memory file. Its contract is that every read-modify-write of that file holds the lock from its read to its rename. `retry` and `resume` both rewrite `home/memory/project.json`, as the fixture's own comment says, so they fall under that contract, and it deserves a test of its own.

The failure to guard against is a lost update. Suppose the memory holds only task 0007 with 3 attempts, and `retry` reads it before it has the lock. Another writer then adds 0009 with 4 attempts. If `retry` writes back what it read earlier, the 0009 entry vanishes while `retry` still exits with 0 and prints sensible output. Only a check of the file after a real overlap can reveal this.

I can build that overlap the way the header describes for `close`: the test plays the other writer. It takes the memory lock, starts the command on a second thread, and waits one second. It then checks that the JSON is unchanged, writes its own version, releases the lock and joins the thread. An unchanged file after that second shows that the command has not written ahead of the other writer. The extra entry surviving at the end shows that the command read the file again, or for the first time, after the wait.

Both halves are needed. A command that takes the lock only around its write would pass the first check and still drop 0009. A command that takes no lock at all would normally have rewritten the file within the second and fail the first check. The pause cannot make a correct command fail, because such a command stays blocked for as long as the test holds the lock. On a very slow machine the first check could only become weaker.

`retry` and `resume` need the same sequence, so it belongs in the `TaskRetryResume` fixture next to the `memory` overloads. I call it `run_behind_another_writer`, and it takes the arguments, the other writer's JSON and a `RunResult` to fill. The result is an out parameter because `ASSERT_TRUE` on the lock needs a function that returns `void`. If the lock cannot be taken, the function returns before it starts a thread, and the result keeps its default status of -1, so the caller's status check fails as well.

I considered starting two `velto` processes at once instead. Their order would be left to the scheduler, and most runs would not overlap in the window that matters. Holding the lock in the test makes the order certain. The other writer's text can go through the plain `memory` setter, because the test owns the lock at that moment and the command should be waiting for it.

The final state has to be tied to the right task. Searching for `"attempts": 4` alone would not say whose count it is, and searching for `"0009"` alone would not say what the entry holds. The rewritten JSON is indented, with `attempts` as the first field of an entry, so a small `remembers` predicate can look for the id and its count together. This does tie the tests to the layout of the file. I accept that, since the layout is a stored format and should not drift unnoticed.

For `retry`, the task file is blocked, with no other hold, and the memory starts with 0007 at 3 attempts. The other writer keeps that entry and adds 0009 with 4. Afterwards I expect exit 0, a line saying `cleared attempts: 3`, a line saying `blocked → open`, 0007 at 0 attempts and 0009 still at 4. For `resume`, task 0004 is paused with 1 attempt and no branch, so no warning about an abandoned branch should appear. Its entry must be gone, while 0009 keeps 4.

The end of the existing `Resume` test has a related weakness. After resuming 0005 it only searches for the text `"0009"`. An entry for 0009 whose attempts had been reset to 0 passes that check today. With `remembers("0009", 4)` the same memory fails, while an entry that still says 4 passes. The new check implies the old one, because it also requires the id, so nothing is loosened.

In the waiting tests, neither the other writer's JSON nor the starting JSON names a branch, so the rules about unmerged work stay out of the way. I also leave the resumed task's own entry unchanged during the wait, because the point is the neighbour's entry. The header comment has to change too, since more than one test will hold a lock and `close` will no longer be the only command shown to wait. The cost is about two more seconds of test time, one for each command.

@@ -2,8 +2,9 @@
  * End-to-end checks of the commands that settle or reset a task: `close`, `retry` and `resume`.
  * Each test writes task files, and for retry and resume a per-project memory JSON under home. It
  * then runs the command through `task` and reads the files and memory back. Refusals are checked
- * to leave `snapshot` unchanged. One test takes the store lock itself to show that close waits for
- * another writer. The retry fixture makes git branches in the checkout so the commands can tell a
+ * to leave `snapshot` unchanged. Some tests take a store lock themselves to show that each command
+ * waits for another writer: close for one of the task files, retry and resume for one of the memory.
+ * The retry fixture makes git branches in the checkout so the commands can tell a
  * branch with unmerged work from one already on main.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
     // rewrite.
     void memory(const std::string& json) const { write_text(home / "memory" / "project.json", json); }
     std::string memory() const { return read_text(home / "memory" / "project.json"); }
+    // Whether the memory, as velto writes it, has an entry for the task with this many attempts.
+    bool remembers(const std::string& id, int attempts) const {
+        const std::string entry = "\"" + id + "\": {\n      \"attempts\": " + std::to_string(attempts) + ",";
+        return memory().find(entry) != std::string::npos;
+    }
+    // Runs the command while this test holds the lock on the memory file. The command must leave the
+    // memory alone until the test, as the other writer, has written `theirs` and dropped the lock.
+    void run_behind_another_writer(const std::vector<std::string>& args, const std::string& theirs,
+                                   RunResult& result) const {
+        const std::string before = memory();
+        auto held = tasks::lock_task_state(home, "project");
+        ASSERT_TRUE(held) << held.error().render();
+        std::thread running([&] { result = task(args); });
+        // One second gives the command time to reach the lock.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(memory(), before);
+        memory(theirs);
+        *held = tasks::StoreLock();
+        running.join();
+    }
 };
 
 TEST_F(TaskRetryResume, AMemoryThatCannotBeSavedIsNamed) {
@@ -206,6 +227,20 @@
     EXPECT_EQ(task({"retry", "project", "8"}).out, "0008: kept branch landed for resumption\n");
 }
 
+// 0009 is added while retry waits, so it survives only if retry reads the memory after the wait.
+TEST_F(TaskRetryResume, RetryWaitsForAnotherWritersMemoryAndKeepsItsEntry) {
+    put_task("0007-held.md", "title: Held\nstatus: blocked\n");
+    memory(R"({"repo":"project","tasks":{"0007":{"attempts":3}}})");
+    RunResult r;
+    run_behind_another_writer(
+        {"retry", "project", "7"},
+        R"({"repo":"project","tasks":{"0007":{"attempts":3},"0009":{"attempts":4}}})", r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0007: cleared attempts: 3\n0007: blocked → open\n");
+    EXPECT_TRUE(remembers("0007", 0)) << memory();
+    EXPECT_TRUE(remembers("0009", 4)) << memory();
+}
+
 TEST_F(TaskRetryResume, RetryOfATaskWhoseFileIsGone) {
     memory(R"({"repo":"project","tasks":{"0042":{"attempts":2,"last_run":"r9"}}})");
     // With no task file, retry still clears the memory, and the store directory is never created.
@@ -214,6 +249,20 @@
     EXPECT_EQ(r.out, "0042: cleared attempts: 2, last_run: r9\n");
     EXPECT_NE(memory().find("\"attempts\": 0"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir));
+}
+
+// The same for resume, which removes its own task's entry and must keep the one added meanwhile.
+TEST_F(TaskRetryResume, ResumeWaitsForAnotherWritersMemoryAndKeepsItsEntry) {
+    put_task("0004-asked.md", "title: Asked\nstatus: paused\n");
+    memory(R"({"repo":"project","tasks":{"0004":{"attempts":1}}})");
+    RunResult r;
+    run_behind_another_writer(
+        {"resume", "project", "4"},
+        R"({"repo":"project","tasks":{"0004":{"attempts":1},"0009":{"attempts":4}}})", r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0004: paused → open (" + (dir / "0004-asked.md").string() + ")\n");
+    EXPECT_EQ(memory().find("\"0004\""), std::string::npos) << memory();
+    EXPECT_TRUE(remembers("0009", 4)) << memory();
 }
 
 TEST_F(TaskRetryResume, Resume) {
@@ -252,7 +301,7 @@
     EXPECT_EQ(task({"resume", "project", "5"}).out,
               "0005: paused → open (" + (dir / "0005-asked.md").string() + ")\n");
     EXPECT_EQ(memory().find("\"0005\""), std::string::npos);
-    EXPECT_NE(memory().find("\"0009\""), std::string::npos);
+    EXPECT_TRUE(remembers("0009", 4)) << memory();
 }
 
 }  // namespace
